Show how far a lost game got on the "No more moves" panel. Today the panel gives score, moves and time above its buttons, but none of these says how many suits were brought home or how near the next one was. That is what a player weighs when choosing between undoing, replaying the deal and starting afresh. The panel should show the number of suits home out of eight, as a count and as a picture, with the longest movable run on the table counting towards the next suit. The existing figures may move up slightly to make room.

The panel for a lost game tells the player that the stock is empty and that no card can move, then shows a stat row and a stack of buttons. ShowGameOverPanel only calls FillStatRow with gameOverStats_ and opens the popup. The row carries score, moves and time, and none of those is a direct measure of how close the game came to being won.

The information already exists. Table() returns the SpiderTable, whose CollectionCardsList holds the collected cards in groups of 13, and CardTotal is 104, so there are eight suits to bring home. Dividing the size of that list by 13 gives the number of suits home. The panel just never asks for it.

The count alone is coarse. A player with two suits home and a run of twelve cards on the table is in a very different position from one with two suits home and nothing longer than three. SpiderTable offers ComputeMovableStart, which gives the index where a column's movable run starts, or -1 for an empty column. The column size minus that index is the length of the run, and the longest of those over the ten columns is a fair measure of progress on the next suit.

The obvious place for a new figure would be a fourth column in the stat row. AddStatRow and FillStatRow, however, are built around an array of three Text pointers, and the frame code also calls FillStatRow for this panel while it is shown. Widening that array would reach beyond this file, and a plain number could not show the partial suit anyway. The win notice uses the same kind of row, and there the count would always be eight.

So I prefer a separate row of its own: a caption, eight small pips and a count such as "3 of 8". The pips show the finished suits as full and the next one as partly filled, while the text keeps the exact number readable for someone who cannot tell the two colours apart.

The row needs somewhere to keep its eight fill nodes and its count text. A page member would need a declaration elsewhere, so I make the row a small Component local to this file, named SuitMeter, attached to a node in the popup's box. The page finds it with GetComponentInChildren<SuitMeter>. The popup is still hidden at that moment, so the lookup has to pass true for includeInactive; with the default it would return nullptr.

Space is the next question. The top button is centred at -16 and kWideButton is 104 high, so its upper edge is at 36. The stat row is 100 high and centred at 110, so its lower edge is at 60, which leaves only 24 units. Enlarging the box would make the popup shrink more on small screens, and moving the buttons would disturb the part the player actually touches.

Moving the stat row from 110 to 122 is enough. It then spans 72 to 172, and the lower message line, at about 204, still stands clear above it. That opens 36 units down to the button, and a row 28 high centred at 54 covers 40 to 68, so 4 units stay free on each side. The message and the buttons keep their positions.

Each pip is a plain Image with a pale colour and a child Image for the filled part, so no new artwork is involved. One formula covers every pip: the progress is the suits home plus the run length over 13, and pip i is filled by that progress minus i, clamped to the range 0 to 1. The fill keeps its left edge fixed by shifting its centre as its width changes, and an empty fill is deactivated, so no Image of zero width is left active.

Take a game with 39 collected cards and a longest run of 9. Today the panel opens with its three figures and says nothing of the 39 cards. With the meter, home is 39 / 13 = 3 and the progress is about 3.69. The first three fills are 24 wide, the fourth is about 16.6 wide with its centre at about -3.7, so its left edge stays at -12, and the last four are inactive. The text reads "3 of 8".

Now take a game lost early, with no collected cards and a longest run of 4. Present code again shows only score, moves and time. The new row gives a first fill of about 7.4 units, seven empty pips and the text "0 of 8". The count deliberately ignores the partial pip, because a run is not a suit until it has been collected.

Some edges are worth checking. An empty column returns -1 and has to be skipped, otherwise its length would come out as 1. If every column were empty the longest run would be 0 and no partial pip would appear. With all eight suits home the progress is 8 or more and the clamp fills every pip, so no index runs past the array, although that game is won and should not reach this panel.

The meter is filled each time the panel opens, before Show, so a second loss after an undo or a replay overwrites the earlier state, including pips that must become empty again. It does not need refreshing every frame: the popup's backdrop swallows touches, so the table should not change while the panel is up. The comment at the top of the file should mention the meter and say that it is looked up in the box, since it has no stored pointer like the popups do.

A test should lose a game with a known table and read the count text and the widths of the fill nodes. One case with some suits collected and a longer run, and one with none collected, would pin down both the whole and the partial pips. A third should reopen the panel with fewer suits home than before, to show that old fills are cleared. An empty column in one of those tables would cover the -1 case.

@@ -4,12 +4,17 @@
  * canvas, and their buttons call back into the page. Score, moves and time are copied into the
  * popup just before it opens, so they do not follow the game while it is up. BuildPanels has to
  * run before a popup is shown, hidden or refitted, since those methods use the stored pointers
- * directly.
+ * directly. The panel for a lost game also carries a meter of the suits brought home. The page
+ * stores no pointer to it; ShowGameOverPanel looks it up in the popup's box and fills it before
+ * the panel opens.
  */
 #include "game/table/NewGamePage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "game/engine/SpiderTable.h"
 #include "game/table/TableButton.h"
 #include "game/table/TablePopup.h"
 #include "scene/Image.h"
@@ -23,6 +28,14 @@
 
 constexpr Vec2 kWideButton{440, 104};
 constexpr Rgba kWinTitle{1, 1, 1, 1};
+
+// The suit meter: a pip for each of the eight suits a game has to bring home.
+constexpr int kCardsPerSuit = 13;
+constexpr int kSuitTotal = SpiderTable::CardTotal / kCardsPerSuit;
+constexpr Vec2 kPipSize{24, 18};
+constexpr float kPipStep = 30;
+constexpr Rgba kPipEmpty{0.80f, 0.84f, 0.88f, 1};
+constexpr Rgba kPipFilled{0.30f, 0.66f, 0.38f, 1};
 
 // The lines of a message, one Text each, centred around height y.
 void AddLines(TablePopup& popup, const std::string& name, const std::string& message, float y,
@@ -46,6 +59,18 @@
   }
 }
 
+// The number of cards in the longest movable run of any column, 0 when every column is empty.
+int LongestRun(const SpiderTable& table) {
+  int longest = 0;
+  for (int column = 0; column < SpiderTable::ColumnCount; ++column) {
+    const int start = table.ComputeMovableStart(column);
+    // An empty column has no run and answers -1, which would otherwise count as one card.
+    if (start < 0) continue;
+    longest = std::max(longest, static_cast<int>(table.Column(column).size()) - start);
+  }
+  return longest;
+}
+
 // A little star that twinkles while the win notice is up.
 void AddSpark(TablePopup& popup, const Sprite& spark, Vec2 at, float size, float delay) {
   // Without its sprite the star is left out entirely, as there is no plain shape to take its
@@ -57,6 +82,70 @@
   node->AddComponent<Image>(spark)->raycastTarget = false;
   popup.AddTwinkle(node, delay);
 }
+
+// A row that shows how many suits are home: a caption, a pip for each suit and the count. The pip
+// after the last full one is filled in part, by the run that is nearest to becoming a suit.
+class SuitMeter : public Component {
+ public:
+  // Makes the row in the popup's box, centred at height y, with every pip empty.
+  static void AddTo(TablePopup& popup, float y) {
+    Node* row = popup.Box()->CreateChild("SuitMeter");
+    row->SetLocalPosition({0, y, 0});
+    row->SetSizeDelta({500, 28});
+    auto* meter = row->AddComponent<SuitMeter>();
+    const TablePopup::Look& look = popup.GetLook();
+    AddLabel(row, "SuitsCaption", "Suits home", look.textFont, -175, TablePopup::CaptionColor);
+    for (std::size_t i = 0; i < meter->fills_.size(); ++i) meter->fills_[i] = AddPip(row, i);
+    meter->count_ = AddLabel(row, "SuitsCount", "", look.titleFont, 190, TablePopup::TextColor);
+    meter->Fill(0, 0);
+  }
+
+  // Shows `home` finished suits and a run of `run` cards on the way to the next one.
+  void Fill(int home, int run) {
+    const float progress =
+        static_cast<float>(home) + static_cast<float>(run) / static_cast<float>(kCardsPerSuit);
+    for (std::size_t i = 0; i < fills_.size(); ++i) {
+      const float part = std::clamp(progress - static_cast<float>(i), 0.0f, 1.0f);
+      const float width = kPipSize.x * part;
+      fills_[i]->SetActive(part > 0);
+      fills_[i]->SetSizeDelta({width, kPipSize.y});
+      // The rectangle grows around its centre, so the centre moves to keep the left edge in place.
+      fills_[i]->SetLocalPosition({(width - kPipSize.x) / 2, 0, 0});
+    }
+    // Only finished suits count in the text; the run shows in the pips alone.
+    count_->SetText(std::to_string(home) + " of " + std::to_string(kSuitTotal));
+  }
+
+ private:
+  std::array<Node*, static_cast<std::size_t>(kSuitTotal)> fills_{};
+  Text* count_ = nullptr;
+
+  static Text* AddLabel(Node* row, const std::string& name, const std::string& value, FontId font,
+                        float x, Rgba color) {
+    Node* node = row->CreateChild(name);
+    node->SetLocalPosition({x, 0, 0});
+    auto* text = node->AddComponent<Text>(value, font, 22);
+    text->color = color;
+    text->raycastTarget = false;
+    return text;
+  }
+
+  // Makes the pale pip and returns the node of the coloured part over it.
+  static Node* AddPip(Node* row, std::size_t index) {
+    Node* pip = row->CreateChild("SuitPip" + std::to_string(index));
+    // Eight pips stand at x -90 to 120, between the caption and the count.
+    pip->SetLocalPosition({-90 + kPipStep * static_cast<float>(index), 0, 0});
+    pip->SetSizeDelta(kPipSize);
+    auto* back = pip->AddComponent<Image>();
+    back->color = kPipEmpty;
+    back->raycastTarget = false;
+    Node* fill = pip->CreateChild("Fill");
+    auto* front = fill->AddComponent<Image>();
+    front->color = kPipFilled;
+    front->raycastTarget = false;
+    return fill;
+  }
+};
 
 }  // namespace
 
@@ -194,7 +283,10 @@
   popup.SetTitle("No more moves");
   AddLines(popup, "Message", "The stock is empty and no card can move.\nUndo a few moves or try again.",
            222, 26, font_, TablePopup::TextColor);
-  gameOverStats_ = AddStatRow(popup, 110);
+  // The stat row is 100 high, so it ends at 72. The meter, 28 high around 54, stands between it and
+  // the upper edge of the first button at 36, with 4 units free on either side.
+  gameOverStats_ = AddStatRow(popup, 122);
+  SuitMeter::AddTo(popup, 54);
   auto pill = [this](const char* name) { return artwork_->GetSprite("Setting", name).sprite; };
   // The buttons are 114 apart and 104 high, which leaves 10 units between them.
   auto* replay = popup.AddButton("btnReplay", "Replay this deal", pill("btn_green"), -16, kWideButton);
@@ -244,6 +336,11 @@
 
 void NewGamePage::ShowGameOverPanel() {
   FillStatRow(gameOverStats_);
+  const SpiderTable& table = Table();
+  const int home = static_cast<int>(table.CollectionCardsList.size()) / kCardsPerSuit;
+  // The popup is still hidden here, so the search has to include inactive nodes.
+  auto* meter = gameOverPanel_->Box()->GetComponentInChildren<SuitMeter>(true);
+  meter->Fill(home, LongestRun(table));
   gameOverPanel_->Show();
 }
 
